The dash layout of a container identifier is stated twice in the record code, once as places in the text and once as counts of digits, and nothing keeps the two in agreement. In addition, a lookup that accepts any identifier form normalizes the identifier, then has its own result validated and normalized a second time. Please state the layout once, and normalize the wanted identifier once per lookup. Which identifiers are accepted, the records found and the error messages must stay as they are, because callers depend on them. This makes the identifier rules safer to maintain.

The identifier code has two jobs: deciding whether a text is an identifier, and bringing it into the lower-case form with dashes. At present these jobs rest on two separate descriptions of the same layout. str_is_uuid asks is_dash_position, which knows the dashes by their places in the text: 8, 13, 18 and 23. container_id_normalize inserts dashes when the number of digits written reaches 8, 12, 16 or 20. Both are correct, but a reader has to convert one into the other to see it.

The second description exists because normalization runs in two stages. collect_digits first gathers 32 lower-case digits into an array without dashes, and a second loop then copies them out and puts the dashes back. Once the digits are detached from their final places, the loop can only count digits, so it needs its own numbers and a comment warning that they are not output places. The comment is a sign that the intermediate array causes the trouble.

The remedy is to write each digit straight into its final place. In the new helper write_dashed, n is a place in the dashed output, which is exactly what is_dash_position expects. Before a digit is stored, the helper asks whether n is a dash place, writes the dash if so, and then stores the digit behind it. The counts 8, 12, 16 and 20 have no further use, and one function answers the layout question for checking and for writing.

Take 00112233445566778899AABBCCDDEEFF. Under the present code, collect_digits yields the same 32 digits in lower case, and the second loop inserts dashes before the digits with index 8, 12, 16 and 20. The result is 00112233-4455-6677-8899-aabbccddeeff. Under the new code, n is 8 when the ninth digit, a 4, arrives, so a dash goes to place 8 and the 4 to place 9. The same happens at 13, 18 and 23, and n ends at 36 with the identical text.

The limit on digits needs care, because it protects the array. Today a digit is refused when n is already 32. In write_dashed the corresponding test is n == kDashedLength, which is 36, since n also counts the four dashes. A text of 36 digits and no dashes is therefore refused at its 33rd digit in both versions. The test comes before both writes, so the terminator at id[n] lands at place 36 at the latest, which is the last element of the buffer.

The flag dashes_allowed can go as well. It makes collect_digits refuse a dash in a text of 32 characters, but the count of digits already settles that case. For 00112233-445566778899AABBCCDDEEF, which has 32 characters, the present code stops at the dash. The new code skips the dash, finds 31 digits, ends with n at 35 and returns false. Any text of 32 characters with a dash has at most 31 digits, so none of them can slip through.

With the flag gone, container_id_normalize only has to settle the length. If the text has 38 characters and stands in braces, the function steps past the opening brace and treats the 36 characters inside as the text. After that, 32 and 36 are the accepted lengths, and everything else is refused before a character is read as a digit. A text of 38 characters without both braces keeps its length of 38 and is refused, as it is today.

One property of the two stages must survive: the output stays untouched when the text is refused. write_dashed can fail halfway with some characters already stored, so it must not write into the caller's array directly. I therefore have container_id_normalize build the identifier in a local array and copy it to out only on success. This also keeps it possible to normalize a text into its own array, which works now because the digits are collected before out is written.

Lookups have a related redundancy. container_find_normalized normalizes its argument and passes the result to container_find, which then checks that text with str_is_uuid and normalizes it again. The second round cannot fail, because its input is always in the dashed form by then. The cost is negligible, but the code misleads: it suggests that the error for an invalid identifier can come from either level, and it makes the lenient function depend on the strict one.

I prefer to give both functions a common lookup, take_listed_record, which receives an identifier that is already normalized. Each public function then states only which spellings it accepts. An alternative is to let container_find check the layout and then call container_find_normalized, and that would also normalize once. I decide against it because it merely turns the dependency around, while the shared step, searching a fresh list, would still sit inside one of the two entry points.

The strict check in container_find has to stay. The text 0011-2233-4455-6677-8899AABBCCDDEEFF has 36 characters, four of them dashes, so normalization accepts it even though the dashes stand in the wrong places. str_is_uuid refuses it, because place 4 holds a dash where a digit belongs. Today container_find answers that the identifier is invalid while container_find_normalized goes on to search, and both do the same afterwards. I add a short comment at the check, since it might otherwise look superfluous.

The search itself moves over with its behaviour intact. It still reports an unreadable registry when the list slot is missing or fails, skips listed identifiers that do not normalize, and compares the rest in one form. The match is moved out before the list is freed, so its texts are not freed with the list, and the normalized identifier replaces the host's spelling. If nothing matches, the target is not changed and the message about a container that no longer exists is set.

The bare numbers deserve names too, because 32, 36 and 38 recur in the present conditions. I derive kDashedLength from container_id_size, which includes the terminator, and kBareLength from kDashedLength by taking off the four dashes. The length with braces is kDashedLength + 2. str_is_uuid uses the same constant for its loop and for the final test of the terminator. The constants stay in the unnamed namespace, so the header does not change and neither does any caller's view.

Tests should pin down that nothing visible shifts. Useful inputs for normalization are the bare, dashed and braced spellings in capitals, a text of 36 digits, a text of 32 characters containing a dash, and misplaced dashes, with a check that a refused text leaves the output as it was. For lookups, the misplaced dashes should separate container_find from container_find_normalized, and a host that lists its identifiers in capitals should still yield a record with the lower-case form.

@@ -32,18 +32,25 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// The 32 digits of the text, or false when it holds anything but digits and (when allowed)
-// dashes, or not exactly 32 digits.
-bool collect_digits(const char* text, size_t length, bool dashes_allowed, char digits[32]) {
+// The length of the form with dashes, without its terminator, and of the bare digits.
+constexpr size_t kDashedLength = container_id_size - 1;
+constexpr size_t kBareLength = kDashedLength - 4;
+
+// Writes the digits of the text in the lower-case form with dashes. False when the text holds
+// anything but digits and dashes, or not exactly 32 digits; the output may then be half written.
+bool write_dashed(const char* text, size_t length, char id[container_id_size]) {
+    // A place in the output, dashes included, and not a count of digits.
     size_t n = 0;
     for (size_t i = 0; i < length; i++) {
-        // Dashes are skipped wherever they stand; only the digits are counted. The test for n ==
-        // 32 comes before the write and keeps a 33rd digit out of the array.
-        if (dashes_allowed && text[i] == '-') continue;
-        if (!is_hex(text[i]) || n == 32) return false;
-        digits[n++] = lower(text[i]);
-    }
-    return n == 32;
+        // Dashes are skipped wherever they stand and written anew where they belong. The test for
+        // a full output comes before the writes and keeps a 33rd digit out of the array.
+        if (text[i] == '-') continue;
+        if (!is_hex(text[i]) || n == kDashedLength) return false;
+        if (is_dash_position(n)) id[n++] = '-';
+        id[n++] = lower(text[i]);
+    }
+    id[n] = '\0';
+    return n == kDashedLength;
 }
 
 // The copy is made before the old text is freed, so running out of memory leaves the field as it
@@ -56,6 +63,36 @@
     return true;
 }
 
+// Moves the record with this id out of a fresh list from the host. The wanted id is already
+// normalized; which spellings are accepted is for the callers to decide. The target changes only
+// when a match is found.
+bool take_listed_record(const ContainerHost& host, const char* wanted, ContainerRecord& out,
+                        ByteBuffer* error) {
+    ContainerRecord* records = nullptr;
+    uint64_t count = 0;
+    if (!host.ctrhost_records_list ||
+        !host.ctrhost_records_list(host.context, &records, &count, error)) {
+        bytebuf_set_error(error, "Could not read the container registry.");
+        return false;
+    }
+    bool found = false;
+    for (uint64_t i = 0; i < count && !found; i++) {
+        char listed[container_id_size];
+        // A host may hand over ids as its store holds them; compare both in one form.
+        if (!container_id_normalize_text(records[i].id, listed) || std::strcmp(listed, wanted))
+            continue;
+        // The move empties the slot in the list, so freeing the list afterwards leaves the found
+        // record's texts alone. The id is then overwritten with the normalized form, as the move
+        // brought along the host's spelling.
+        container_record_move(out, records[i]);
+        std::memcpy(out.id, listed, sizeof listed);
+        found = true;
+    }
+    container_records_free(records, count);
+    if (!found) bytebuf_set_error(error, "The selected container no longer exists.");
+    return found;
+}
+
 } // namespace
 
 // Null is copied as an empty text, so a null result means only that memory ran out. The caller
@@ -95,12 +132,12 @@
 
 bool str_is_uuid(const char* text) {
     if (!text) return false;
-    for (size_t i = 0; i < 36; i++) {
+    for (size_t i = 0; i < kDashedLength; i++) {
         // Stopping at the terminator keeps a short text from being read past its end.
         if (text[i] == '\0') return false;
         if (is_dash_position(i) ? text[i] != '-' : !is_hex(text[i])) return false;
     }
-    return text[36] == '\0';
+    return text[kDashedLength] == '\0';
 }
 
 // Takes 32 bare digits, 36 characters with dashes, or the latter in braces.
@@ -108,23 +145,17 @@
 // output is not touched. Unlike str_is_uuid, this does not check where the dashes stand.
 bool container_id_normalize(const char* text, size_t length, char out[container_id_size]) {
     if (!text) return false;
-    char digits[32];
-    bool ok = false;
-    if (length == 32)
-        ok = collect_digits(text, length, false, digits);
-    else if (length == 36)
-        ok = collect_digits(text, length, true, digits);
-    else if (length == 38 && text[0] == '{' && text[37] == '}')
-        ok = collect_digits(text + 1, 36, true, digits);
-    if (!ok) return false;
-    size_t n = 0;
-    for (size_t i = 0; i < 32; i++) {
-        // These are counts of digits, not places in the output: the second dash comes after 12
-        // digits and lands at place 13, because one dash is already written.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out[n++] = '-';
-        out[n++] = digits[i];
-    }
-    out[n] = '\0';
+    // Braces may only enclose the dashed length; the text inside is read like one without them.
+    if (length == kDashedLength + 2 && text[0] == '{' && text[length - 1] == '}') {
+        text++;
+        length = kDashedLength;
+    }
+    // Dashes among 32 characters need no test here: they leave too few digits.
+    if (length != kBareLength && length != kDashedLength) return false;
+    // Built aside, so that a refused text leaves the output as it was.
+    char id[container_id_size];
+    if (!write_dashed(text, length, id)) return false;
+    std::memcpy(out, id, sizeof id);
     return true;
 }
 
@@ -179,33 +210,12 @@
 bool container_find(const ContainerHost& host, const char* id, ContainerRecord& out,
                     ByteBuffer* error) {
     char wanted[container_id_size];
+    // The layout is checked first, because normalizing alone would take misplaced dashes too.
     if (!str_is_uuid(id) || !container_id_normalize_text(id, wanted)) {
         bytebuf_set_error(error, "%s", kInvalidId);
         return false;
     }
-    ContainerRecord* records = nullptr;
-    uint64_t count = 0;
-    if (!host.ctrhost_records_list ||
-        !host.ctrhost_records_list(host.context, &records, &count, error)) {
-        bytebuf_set_error(error, "Could not read the container registry.");
-        return false;
-    }
-    bool found = false;
-    for (uint64_t i = 0; i < count && !found; i++) {
-        char listed[container_id_size];
-        // A host may hand over ids as its store holds them; compare both in one form.
-        if (!container_id_normalize_text(records[i].id, listed) || std::strcmp(listed, wanted))
-            continue;
-        // The move empties the slot in the list, so freeing the list afterwards leaves the found
-        // record's texts alone. The id is then overwritten with the normalized form, as the move
-        // brought along the host's spelling.
-        container_record_move(out, records[i]);
-        std::memcpy(out.id, listed, sizeof listed);
-        found = true;
-    }
-    container_records_free(records, count);
-    if (!found) bytebuf_set_error(error, "The selected container no longer exists.");
-    return found;
+    return take_listed_record(host, wanted, out, error);
 }
 
 bool container_find_normalized(const ContainerHost& host, const char* id, ContainerRecord& out,
@@ -215,7 +225,7 @@
         bytebuf_set_error(error, "%s", kInvalidId);
         return false;
     }
-    return container_find(host, normalized, out, error);
+    return take_listed_record(host, normalized, out, error);
 }
 
 bool container_record_store_runtime_name(const ContainerHost& host, const char* provider_id,
